The build tests for `-tWD` accept a shared library as soon as its file exists, so a file that no program could load would still count as correct. We want the tests to show that a library built with `-tWD`, from C and from C++, can be loaded by a running program and that its function can be found by name and gives the right result.

The row for `-tWD` asks for a successful build and for `+libanswer.so`, and nothing more. Its expected kvncc text is an empty `QByteArray()`, its program is an empty `QString()`, and the expected program output is empty too. If kvncc wrote a plain object file or a damaged library under the name `libanswer.so` and ended with status 0, this row would still have the file it asks for. A shared library exists to be loaded, so that is the property worth testing.

I considered naming `libanswer.so` in the row's program column. That column is probably meant for executables that are started as a process, and a shared library is not one. A separate test fits better. `QLibrary` opens the file inside the test process, reports the loader's own message through `errorString()`, and finds a function by name. It belongs to QtCore, as the Qt file classes included here do, so one more include is enough.

The new test, `sharedLibraryLoadsAndItsFunctionsRun`, writes its own short source instead of copying a fixture, so that the function name and its result stand next to the check. There are two rows. The C row defines `twice` directly. The C++ row declares it `extern "C"`, because a mangled name would not be found by `resolve("twice")`. The C++ row also takes its factor from a static object with a constructor. If the compiler leaves that constructor to run at load time, a library whose initialisers are skipped would return 0 instead of the doubled value. An optimising compiler may settle the value earlier, and the result is right in that case too.

For both rows the call `twice(21)` must return 42. With a file that exists but is not a loadable library, the existing row finds `+libanswer.so` and is content, while the new test stops at `library.load()` and prints the reason. With a library that loads but does not export the function, `resolve` returns a null pointer, and the test stops there before it calls anything. A failed build is caught earlier, by the exit code check, which shows kvncc's output.

The path given to `QLibrary` is the full path in the temporary folder, so the loader does not search the system folders for a library of the same name. I unload the library at the end of a successful run, so that the file is no longer in use when the folder goes away and the next row starts afresh. The existing row keeps its checks, and a short comment above it says that loading is tested separately. Nothing in kvncc has to change, because the test asks only for what a usable shared library provides.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -125,6 +126,7 @@
         QTest::newRow("-n") << hello << QStringList{"-nout dir", "hello.c"} << true
                             << QStringList{"+out dir/hello.obj", "+out dir/hello.exe", "-hello.obj"} << QByteArray()
                             << "out dir/hello.exe" << QByteArray("root 4.0");
+        // That such a library loads and runs: sharedLibraryLoadsAndItsFunctionsRun.
         QTest::newRow("-tWD makes a shared library") << QStringList{"library.cpp"}
                                                      << QStringList{"-tWD", "-elibanswer.so", "library.cpp"} << true
                                                      << QStringList{"+libanswer.so"} << QByteArray() << QString() << QByteArray();
@@ -219,6 +221,39 @@
         }
     }
 
+    // A library made with -tWD is one that a running program can load, and
+    // whose functions it finds by name.
+    void sharedLibraryLoadsAndItsFunctionsRun_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("C") << "twice.c" << QByteArray("int twice(int value) { return 2 * value; }\n");
+        QTest::newRow("C++") << "twice.cpp"
+                             << QByteArray("struct Factor { int value; Factor() : value(2) {} };\n"
+                                           "static Factor factor;\n"
+                                           "extern \"C\" int twice(int value) { return factor.value * value; }\n");
+    }
+    void sharedLibraryLoadsAndItsFunctionsRun()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(source));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const Result result = runProgram(kvncc, {QStringLiteral("-q"), QStringLiteral("-tWD"), QStringLiteral("-elibtwice.so"), source},
+                                         dir.path());
+        QVERIFY2(result.exitCode == 0, result.output.constData());
+        QLibrary library(dir.filePath(QStringLiteral("libtwice.so")));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        using Twice = int (*)(int);
+        const auto twice = reinterpret_cast<Twice>(library.resolve("twice"));
+        QVERIFY2(twice != nullptr, qPrintable(library.errorString()));
+        QCOMPARE(twice(21), 42);
+        library.unload();
+    }
+
     // Which of the real compiler's warnings a build shows, and whether they
     // fail it: the usual ones by default, -w adds the extra ones, -w- shows
     // none, and -w! makes those shown fail the build. average.cpp has an
